The onboarding step that offers the meeting import takes its secondary text colour from the application palette once, while the page is being built. If the desktop switches between light and dark while the page is open, the paragraph keeps the old theme's colour and can become almost unreadable. "Skip for Now" has a related fault: it is meant to look secondary, but its caption is drawn at full strength. The paragraph, the bullet lines, the "Skip for Now" caption and the symbol should match the current theme for as long as the page exists. Button behaviour must stay the same.

The constructor styles the paragraph with SettingsFonts::makeSecondary(text) just before page->addWidget(text). At that moment the label has no parent, so makeSecondary falls back to QApplication::palette(), takes its WindowText colour, sets the alpha to 60 % and stores the result in the label's own palette. This happens once, and none of these lines repeats it.

A colour that a widget sets explicitly for a role wins over the colour it would inherit. When the desktop changes theme, Qt gives the step a new palette and passes it down, but the label's WindowText entry is marked as its own and survives. The comment on makeSecondary says as much: the call is due again after a theme change. A first-run page can easily stay open while the desktop changes to its evening theme, so this case is worth handling.

Concrete values show the effect. With a light palette whose WindowText is #000000, the paragraph holds black at alpha 0.6. If the theme then changes to WindowText #ffffff on a window colour of #202020, the paragraph still holds black at 0.6. Blended over the background, each channel comes to about 13 against 32, which is barely visible. With the colour derived again, the label holds white at 0.6, which blends to about 166 per channel and reads well.

The skip button has a second fault on top of this one. makeSecondary writes only QPalette::WindowText, whereas the common Qt styles draw a QPushButton's caption in QPalette::ButtonText. The call on skip therefore probably has no visible effect, and the caption appears at full strength even in the theme the page was built under. SettingsFonts::makeColored writes both roles, so it suits labels and the button alike.

The obvious place to react is a changeEvent override on the step, but that has to be declared in the class, and I want to keep this inside the implementation. An event filter does the same job: a small QObject in the anonymous namespace, owned by the step and installed on it, which acts on QEvent::PaletteChange. It needs no Q_OBJECT macro, because it declares no signals or slots. It also keeps the theme logic in one place instead of spreading it through the constructor.

Calling makeSecondary again from that filter would be the smallest approach, but it goes wrong for the bullets. makeSecondary reads the palette of the widget's parent, and for a label inside a BulletPoint that parent is the BulletPoint. When the step receives PaletteChange, its own palette is already the new one, but its children may not have received theirs yet, so the bullet labels could be given the old colour again. I therefore compute the secondary colour once from the step's palette and hand that same colour to every text. The result then does not depend on the order in which Qt updates the children.

I read the colour from the Active group explicitly. Whoever changes the theme is usually in the desktop's settings window at that moment, so the onboarding window is inactive. Asking the palette for its current group could then return an inactive shade, and makeColored would store that shade for all groups. Under the application palette, the Active group is also what the page normally gets today at construction, so the paragraph's initial colour stays the same in the ordinary case.

The bullet lines are built by BulletPoint, which is documented to show its dot and its text in the secondary style. It probably colours them once, as this page does. The step can find the QLabel children of each bullet right after creating it and add them to the list of secondary texts. If BulletPoint turns out to refresh itself as well, both sides arrive at the same colour, so the overlap is harmless.

The symbol is tinted with systemOrange, which does not depend on the palette, but its shape comes from the desktop's icon theme. A switch between light and dark often changes the icon theme as well, so I repaint the symbol on the same occasion. SymbolIcon::tinted caches its pixmaps per symbol, tint, size and icon themes, so repainting under an unchanged icon theme costs little. The symbol name is now needed both for the description and for the painting, so I give it a single definition.

The title needs nothing, since SheetControls::label gives it no colour of its own as far as its description says, and it should inherit the window's text colour. The import button is filled with a fixed orange and carries white text, so the secondary colour does not apply to it, and I leave its styling alone.

Lifetime and recursion both need checking. The filter is a child of the step, and so are all the widgets it points to, so plain pointers are enough: no palette change is expected while the step is destroying its children. Setting a child's palette sends PaletteChange to that child and not to the step, and the filter is installed only on the step, so refreshing cannot trigger itself. The filter passes every event on through the base implementation, so the step handles its events as before.

The first colouring can use the same path. Once all the widgets are in the layout, creating the filter object applies the colours immediately, and the separate styling calls in the constructor disappear. If the step is later placed in a window with a palette of its own, Qt resolves the step's palette again and the texts follow that too, which is closer to the documented meaning of the secondary style, the surrounding text colour.

A test can avoid touching the desktop altogether. It builds the step, calls setPalette on it with white WindowText, and checks that granolaStepText and the labels inside the bullets now hold white with alpha 153 for WindowText. For granolaStepSkip it checks ButtonText as well, both right after construction and after the change. It should then set a dark text colour again, to show that the colour follows in both directions and is not merely set a second time. A last check is that the skip button still calls the callback once per click, since none of this should affect how the page is left.

@@ -5,6 +5,10 @@
  * `showImporter_` and `sheet_` carry the state in between: the flag is true from opening until the
  * first finished(), and the pointer turns null when the dialog is destroyed. The dialog's result
  * is not looked at, so a cancelled import moves on just like a completed one.
+ *
+ * The colours follow the desktop's theme: a StepThemeFollower colours the secondary texts and
+ * paints the symbol at the end of the constructor, and again whenever the step's palette changes,
+ * so the page stays readable when the desktop switches between light and dark while it is open.
  */
 #include "UI/OnboardingWindow/GranolaOnboardingStep.h"
 
@@ -17,8 +21,10 @@
 #include "UI/OnboardingWindow/OnboardingRows.h"
 #include "UI/ThemeColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +40,57 @@
         std::shared_ptr<GranolaImporter> importer = makeImporter ? makeImporter() : std::make_shared<GranolaImporter>();
         return new GranolaImportView(std::move(importer), std::make_shared<MeetingWindowState>(), over);
     }
+};
+
+// The picture above the title, by symbol name.
+QString stepSymbol()
+{
+    return QStringLiteral("square.and.arrow.down");
+}
+
+// Keeps the step's colours in line with the theme. The secondary texts hold a colour of their own,
+// which a new palette does not replace, so they are coloured again each time the step's palette
+// changes. The symbol is painted again with them, since a new theme may bring other icons.
+// Owned by the step it watches, like the widgets it colours.
+class StepThemeFollower : public QObject {
+public:
+    StepThemeFollower(QWidget* step, QLabel* symbol, QList<QWidget*> secondaryTexts)
+        : QObject(step)
+        , step_(step)
+        , symbol_(symbol)
+        , secondaryTexts_(std::move(secondaryTexts))
+    {
+        apply();
+        step_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == step_ && event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() const
+    {
+        // Taken from the step and not from each text's parent: the step has its new palette when
+        // the event arrives, while the widgets inside it may still have the old one. The active
+        // group is named because the theme is mostly changed while another window is active.
+        QColor secondary = step_->palette().color(QPalette::Active, QPalette::WindowText);
+        secondary.setAlphaF(0.6f);
+        for (QWidget* widget : secondaryTexts_) {
+            // Sets the button text too, which is the colour a push button's caption is drawn in.
+            SettingsFonts::makeColored(widget, secondary);
+        }
+        symbol_->setPixmap(SymbolIcon::tinted(stepSymbol(), ThemeColors::systemOrange(), 46));
+    }
+
+    QWidget* step_;
+    QLabel* symbol_;
+    QList<QWidget*> secondaryTexts_;
 };
 
 } // namespace
@@ -56,8 +113,7 @@
 
     auto* symbol = new QLabel;
     symbol->setObjectName(QStringLiteral("granolaStepSymbol"));
-    SymbolIcon::describe(symbol, QStringLiteral("square.and.arrow.down"));
-    symbol->setPixmap(SymbolIcon::tinted(QStringLiteral("square.and.arrow.down"), ThemeColors::systemOrange(), 46));
+    SymbolIcon::describe(symbol, stepSymbol());
     symbol->setAlignment(Qt::AlignCenter);
     page->addWidget(symbol);
 
@@ -73,7 +129,8 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     text->setContentsMargins(42, 0, 42, 0);
-    SettingsFonts::makeSecondary(text);
+    // Everything shown in the secondary style; coloured together once the page is complete.
+    QList<QWidget*> secondaryTexts { text };
     page->addWidget(text);
 
     auto* bullets = new QVBoxLayout;
@@ -82,7 +139,12 @@
     for (const QString& line : { QStringLiteral("Turn existing meeting notes into local markdown"),
              QStringLiteral("Use them for wiki generation and private Q&A"),
              QStringLiteral("Keep the archive on your machine") }) {
-        bullets->addWidget(new BulletPoint(line));
+        auto* bullet = new BulletPoint(line);
+        bullets->addWidget(bullet);
+        const QList<QLabel*> parts = bullet->findChildren<QLabel*>();
+        for (QLabel* part : parts) {
+            secondaryTexts.append(part);
+        }
     }
     page->addLayout(bullets);
     page->addStretch(1);
@@ -99,8 +161,11 @@
 
     auto* skip = SheetControls::button(QStringLiteral("granolaStepSkip"), QStringLiteral("Skip for Now"));
     skip->setFlat(true);
-    SettingsFonts::makeSecondary(skip);
+    secondaryTexts.append(skip);
     page->addWidget(skip, 0, Qt::AlignHCenter);
+
+    // Colours the page now and after every palette change; deleted with the step.
+    new StepThemeFollower(this, symbol, std::move(secondaryTexts));
 
     connect(import, &QPushButton::clicked, this, &GranolaOnboardingStep::presentImportSheet);
     // With `this` as the context object, the connection ends when the step is destroyed. The check
